The scene's registration table is hard to read and easy to get wrong. Most rows wrap one registration in a hand-written lambda, so what differs between them is buried: which component or class it is, and whether it answers for its own type, its interfaces or both. For scene components that last choice is a bare true or false. A row's number can also disagree with its place without anyone noticing. Make those single-registration rows short and explicit, and make the build fail when row numbers do not strictly ascend. What gets registered, and in which order, must stay the same.

The table's job is to say what the scene's container holds and in which order, and at present the reader has to dig for that. A row such as the one for `InputManager` takes five lines, most of which are the lambda signature and the call around it. The facts that belong to the row are the number 3, the name, the getter `inputManager()`, the field string `"_inputManager"` and the final `false`.

That final argument is the weakest part. `RegisterSceneComponent` takes `bool withInterfaces`, so the rows for `PlayerController` and `PoolSystem` end in `true` while those for `GameManager` and `PopupManager` end in `false`. Nothing at the row says what the value means. Even the parameter name tells only half of it, because `true` calls both `AsSelf()` and `AsImplementedInterfaces()`.

The rows for plain classes state the same choice in another way, through chained calls. `PlaytimeService` calls `AsImplementedInterfaces()` alone, `VFXService` calls `AsSelf().AsImplementedInterfaces()`, and `ColliderComponentService` calls neither. The `PlaytimeService` row even carries a comment pointing at `VFXService` to explain the difference. So there are really three answers to one question, and I want one vocabulary for them across both kinds of row.

The second weakness is the number. The comment above the table admits that a row moved without a new number still runs at its new place. The container builder documents that registration order matters: entry points run in it, and the last registration answering for a type is the one resolved. A number that contradicts the position is therefore misleading exactly where a reader would rely on it.

I introduce an enum, `Answers`, with `OwnType`, `Interfaces` and `OwnTypeAndInterfaces`, and a small template, `AnswerFor`, that turns it into the matching calls. For `OwnType` it makes no call at all, which is what the `TimeProviderCheatOffset` row and the component rows passing `false` do today. The builder documents that a registration without any `As...` call answers for its own type only, so I see no reason to add an explicit `AsSelf()` there.

Two constexpr functions then build the rows. `ComponentRow` takes the getter, the field name and the `Answers` value as template arguments, and `ClassRow` takes the class and the `Answers` value. Both return an ordinary `SceneLifetimeScope::Entry`. The startup test iterates over `Registrations()` as a span of `Entry`, so the struct and the span have to keep their present form.

The field name needs some care. `Entry::apply` is a plain function pointer, so the lambda inside `ComponentRow` cannot capture a function parameter. Widening `Entry` with a field member would change the header for something only the error message uses. Deriving the field from the registered name does not work either, since `RemoteLevelOrderProvider` is stored in `_levelOrderProvider`. C++20 allows a class type as a template argument, so a small `FieldName` struct that copies the literal is enough. The file's neighbours already use concepts and `std::span`, so the language version permits it.

A macro would also shorten the rows, but it would hide types from tools that read the source unexpanded, and nothing in this table uses macros. Another option is a separate list of components handled by its own loop. That would split one ordered sequence in two, although the order between components and plain classes is part of what the table records. Keeping a single array of `Entry` avoids both problems.

Not every row fits the two shapes. `SystemTimeProvider` is bound to the one interface `ITimeProvider`, and the `LevelsManager` row also registers `LevelFileSource` as `ILevelSource`. The economy and level feature rows call extension functions. Inventing more builders for single uses would obscure them, so these four keep their lambdas. The `LevelsManager` row only swaps its trailing `true` for `Answers::OwnTypeAndInterfaces`, which makes the same two calls.

For the numbers I add `NumbersAscend` and a `static_assert` directly after the table. It compares each number with the one before it and rejects an equal or smaller one, so duplicates are caught as well as misplacements. Gaps must stay legal, because the header says that they stand for rows whose classes come with later features. The present sequence goes from 3 to 8 and from 20 to 24, so a check for consecutive numbers would be wrong. I prefer the assertion to sorting the rows at startup: sorting would quietly change what position means, whereas the assertion makes the author settle the disagreement.

Take someone moving the `PoolSystem` row, number 12, above the `PopupManager` row, number 10. Under the present lines this compiles, the pool system registers first, and the numbers read 8, 12, 10, 11. Under the new lines the comparison of 10 with 12 makes `NumbersAscend` return false, and the build stops with a message saying that the numbers must ascend. A new row that reuses 12 right after `PoolSystem` compiles today as well, and is rejected by the same comparison because 12 is not greater than 12.

For a valid table the result does not move. With a player controller set, row 11 now reads `playerController()` through the member pointer, hands the component to `RegisterSceneComponent`, and calls `AsSelf().AsImplementedInterfaces()` just as the `true` does now. With no popup manager set, row 10 still passes null together with `"_popupManager"`, and the null check in `RegisterSceneComponent` still comes before the dereference, so later rows go on. The component type is still deduced from the getter's return type, which is why `What` comes first in the template parameter list and `T` after it.

Several comments have to follow. The one above the table says that numbers play no part in the order, which is still true at run time but no longer the whole story. The comment in `Registrations()` can promise ascending numbers to callers, and the one in `Configure` should tell the next author which kind of row to write. The comments on the `PlaytimeService` and `LevelProgressService` rows can go, because the enum value now says what they explained.

The order rule needs no runtime test, since a violation cannot be compiled. What deserves pinning down is that the conversion preserved the table: the numbers and names returned by `Registrations()` in sequence, and, for one class of each `Answers` value, which types the builder reports through `Exists` after the row's `apply` has run. `PlaytimeService` is the most useful of these, because it must answer for `IPlaytimeService` and not for its own type.

@@ -4,11 +4,13 @@
  * a stored pointer back through its getter or registers a plain class the container makes itself.
  * Because the pointers are read while Configure runs, the setters have to be called before that. A
  * component that was not set costs one logged error and its own registration, while the later rows
- * still run.
+ * still run. A row that makes a single registration is built by ComponentRow or ClassRow; the others
+ * spell out a lambda. The build fails when the row numbers do not ascend.
  */
 #include "content/SceneLifetimeScope.h"
 
 #include <array>
+#include <cstddef>
 
 #include "economy/currencies/EconomyRegistrationExtensions.h"
 #include "economy/currencies/TicketsFeatureConfig.h"
@@ -40,11 +42,28 @@
 namespace
 {
 
+// Which types a registration can be asked for by.
+enum class Answers
+{
+    OwnType,
+    Interfaces,
+    OwnTypeAndInterfaces,
+};
+
+// OwnType needs no call: a registration left as it is answers for its own type.
+template <Answers What, typename T>
+void AnswerFor([[maybe_unused]] engine::RegistrationBuilder<T>& registration)
+{
+    if constexpr (What == Answers::Interfaces)
+        registration.AsImplementedInterfaces();
+    else if constexpr (What == Answers::OwnTypeAndInterfaces)
+        registration.AsSelf().AsImplementedInterfaces();
+}
+
 // A scene component the scene failed to provide is left out with an error instead of
 // stopping the whole container: the rest of the game can still start.
-template <typename T>
-void RegisterSceneComponent(T* component, std::string_view field, engine::ContainerBuilder& builder,
-                            bool withInterfaces)
+template <Answers What, typename T>
+void RegisterSceneComponent(T* component, std::string_view field, engine::ContainerBuilder& builder)
 {
     // A getter returns what TryGet gives, so a field whose setter was never called arrives here as
     // null. The check comes before the dereference below, and returning early lets Configure go on
@@ -59,99 +78,80 @@
     // made by the container. T comes from the getter's return type: a ResourceLevelsManager stored
     // through SetLevelsManager is registered as a LevelsManager.
     auto registration = builder.RegisterComponent(*component);
-    if (withInterfaces)
-        registration.AsSelf().AsImplementedInterfaces();
-}
-
-// Rows run in array order, and the numbers play no part in that: a row moved without a new number
-// still runs at its new place. The lambdas capture nothing, which is what lets them convert to the
-// plain function pointer in Entry; the scope therefore comes in as an argument. The field string
-// passed to RegisterSceneComponent serves the error message alone.
+    AnswerFor<What>(registration);
+}
+
+// A field's name as a template argument: the lambda in ComponentRow must not capture, so it cannot
+// take the name from a function parameter.
+template <std::size_t N>
+struct FieldName
+{
+    char text[N]{};
+
+    constexpr FieldName(const char (&literal)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = literal[i];
+    }
+};
+
+// A row for a component the scene stored: Getter reads it back, Field names it in the error.
+template <auto Getter, FieldName Field, Answers What>
+constexpr SceneLifetimeScope::Entry ComponentRow(int number, std::string_view registers)
+{
+    return {number, registers, [](SceneLifetimeScope& scope, engine::ContainerBuilder& builder) {
+                RegisterSceneComponent<What>((scope.*Getter)(), Field.text, builder);
+            }};
+}
+
+// A row for a plain class the container makes itself.
+template <typename T, Answers What>
+constexpr SceneLifetimeScope::Entry ClassRow(int number, std::string_view registers)
+{
+    return {number, registers, [](SceneLifetimeScope&, engine::ContainerBuilder& builder) {
+                auto registration = builder.Register<T>();
+                AnswerFor<What>(registration);
+            }};
+}
+
+// Rows run in array order; the check below the table keeps the numbers in step with it. The lambdas
+// capture nothing, which is what lets them convert to the plain function pointer in Entry; the scope
+// therefore comes in as an argument.
 constexpr std::array kRegistrations{
     SceneLifetimeScope::Entry{1, "RegisterEconomyFeature",
                               [](SceneLifetimeScope&, engine::ContainerBuilder& builder) {
                                   EconomyRegistrationExtensions::RegisterEconomyFeature(builder);
                               }},
-    SceneLifetimeScope::Entry{2, "GameManager",
-                              [](SceneLifetimeScope& scope, engine::ContainerBuilder& builder) {
-                                  RegisterSceneComponent(scope.gameManager(), "_gameManager", builder, false);
-                              }},
-    SceneLifetimeScope::Entry{3, "InputManager",
-                              [](SceneLifetimeScope& scope, engine::ContainerBuilder& builder) {
-                                  RegisterSceneComponent(scope.inputManager(), "_inputManager", builder,
-                                                         false);
-                              }},
-    SceneLifetimeScope::Entry{8, "RemoteLevelOrderProvider",
-                              [](SceneLifetimeScope& scope, engine::ContainerBuilder& builder) {
-                                  RegisterSceneComponent(scope.levelOrderProvider(), "_levelOrderProvider",
-                                                         builder, false);
-                              }},
-    SceneLifetimeScope::Entry{10, "PopupManager",
-                              [](SceneLifetimeScope& scope, engine::ContainerBuilder& builder) {
-                                  RegisterSceneComponent(scope.popupManager(), "_popupManager", builder,
-                                                         false);
-                              }},
-    SceneLifetimeScope::Entry{11, "PlayerController",
-                              [](SceneLifetimeScope& scope, engine::ContainerBuilder& builder) {
-                                  RegisterSceneComponent(scope.playerController(), "_playerController",
-                                                         builder, true);
-                              }},
-    SceneLifetimeScope::Entry{12, "PoolSystem",
-                              [](SceneLifetimeScope& scope, engine::ContainerBuilder& builder) {
-                                  RegisterSceneComponent(scope.poolSystem(), "_poolSystem", builder, true);
-                              }},
-    SceneLifetimeScope::Entry{13, "PlaytimeService",
-                              [](SceneLifetimeScope&, engine::ContainerBuilder& builder) {
-                                  // Registered under its interfaces without AsSelf, unlike
-                                  // VFXService below, which asks for both.
-                                  builder.Register<PlaytimeService>().AsImplementedInterfaces();
-                              }},
-    SceneLifetimeScope::Entry{14, "TimeProviderCheatOffset",
-                              [](SceneLifetimeScope&, engine::ContainerBuilder& builder) {
-                                  builder.Register<TimeProviderCheatOffset>();
-                              }},
+    ComponentRow<&SceneLifetimeScope::gameManager, "_gameManager", Answers::OwnType>(2, "GameManager"),
+    ComponentRow<&SceneLifetimeScope::inputManager, "_inputManager", Answers::OwnType>(3, "InputManager"),
+    ComponentRow<&SceneLifetimeScope::levelOrderProvider, "_levelOrderProvider", Answers::OwnType>(
+        8, "RemoteLevelOrderProvider"),
+    ComponentRow<&SceneLifetimeScope::popupManager, "_popupManager", Answers::OwnType>(10, "PopupManager"),
+    ComponentRow<&SceneLifetimeScope::playerController, "_playerController", Answers::OwnTypeAndInterfaces>(
+        11, "PlayerController"),
+    ComponentRow<&SceneLifetimeScope::poolSystem, "_poolSystem", Answers::OwnTypeAndInterfaces>(
+        12, "PoolSystem"),
+    ClassRow<PlaytimeService, Answers::Interfaces>(13, "PlaytimeService"),
+    ClassRow<TimeProviderCheatOffset, Answers::OwnType>(14, "TimeProviderCheatOffset"),
     SceneLifetimeScope::Entry{15, "SystemTimeProvider",
                               [](SceneLifetimeScope&, engine::ContainerBuilder& builder) {
                                   // Bound to the one interface named here, so code that wants the
                                   // time asks for ITimeProvider and does not depend on this class.
                                   builder.Register<SystemTimeProvider>().As<ITimeProvider>();
                               }},
-    SceneLifetimeScope::Entry{16, "AppLifecycleService",
-                              [](SceneLifetimeScope&, engine::ContainerBuilder& builder) {
-                                  builder.Register<AppLifecycleService>().AsImplementedInterfaces();
-                              }},
-    SceneLifetimeScope::Entry{17, "LevelSessionTracker",
-                              [](SceneLifetimeScope&, engine::ContainerBuilder& builder) {
-                                  builder.Register<LevelSessionTracker>().AsImplementedInterfaces();
-                              }},
-    SceneLifetimeScope::Entry{18, "VFXService",
-                              [](SceneLifetimeScope&, engine::ContainerBuilder& builder) {
-                                  builder.Register<VFXService>().AsSelf().AsImplementedInterfaces();
-                              }},
-    SceneLifetimeScope::Entry{19, "ColliderComponentService",
-                              [](SceneLifetimeScope&, engine::ContainerBuilder& builder) {
-                                  builder.Register<ColliderComponentService>();
-                              }},
-    SceneLifetimeScope::Entry{20, "PlayerProvider",
-                              [](SceneLifetimeScope&, engine::ContainerBuilder& builder) {
-                                  builder.Register<PlayerProvider>().AsImplementedInterfaces();
-                              }},
-    SceneLifetimeScope::Entry{24, "LevelProgressService",
-                              [](SceneLifetimeScope&, engine::ContainerBuilder& builder) {
-                                  // Both its own type and its interfaces are named, so users can
-                                  // ask for either.
-                                  builder.Register<LevelProgressService>().AsSelf().AsImplementedInterfaces();
-                              }},
-    SceneLifetimeScope::Entry{28, "TicketsFeatureConfig",
-                              [](SceneLifetimeScope& scope, engine::ContainerBuilder& builder) {
-                                  RegisterSceneComponent(scope.ticketsFeatureConfig(),
-                                                         "_ticketsFeatureConfig", builder, false);
-                              }},
+    ClassRow<AppLifecycleService, Answers::Interfaces>(16, "AppLifecycleService"),
+    ClassRow<LevelSessionTracker, Answers::Interfaces>(17, "LevelSessionTracker"),
+    ClassRow<VFXService, Answers::OwnTypeAndInterfaces>(18, "VFXService"),
+    ClassRow<ColliderComponentService, Answers::OwnType>(19, "ColliderComponentService"),
+    ClassRow<PlayerProvider, Answers::Interfaces>(20, "PlayerProvider"),
+    ClassRow<LevelProgressService, Answers::OwnTypeAndInterfaces>(24, "LevelProgressService"),
+    ComponentRow<&SceneLifetimeScope::ticketsFeatureConfig, "_ticketsFeatureConfig", Answers::OwnType>(
+        28, "TicketsFeatureConfig"),
     // The levels manager loads level files through the level source, which answers beside it.
     SceneLifetimeScope::Entry{31, "LevelsManager",
                               [](SceneLifetimeScope& scope, engine::ContainerBuilder& builder) {
-                                  RegisterSceneComponent(scope.levelsManager(), "_levelsManager", builder,
-                                                         true);
+                                  RegisterSceneComponent<Answers::OwnTypeAndInterfaces>(
+                                      scope.levelsManager(), "_levelsManager", builder);
                                   // This runs even when the levels manager is not set: the helper
                                   // above then logs and returns, and the level source is
                                   // registered all the same.
@@ -163,13 +163,27 @@
                               }},
 };
 
+// Gaps are allowed, since they stand for rows still to come; a repeated number is not.
+constexpr bool NumbersAscend(std::span<const SceneLifetimeScope::Entry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+    {
+        if (entries[i].number <= entries[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(kRegistrations),
+              "the numbers of the registration rows must ascend in the order the rows run");
+
 }
 
 std::span<const SceneLifetimeScope::Entry> SceneLifetimeScope::Registrations()
 {
     // The table has static storage, so the span stays valid for the whole run and callers may keep
     // it. It is the same array that Configure walks, so what is listed here is what gets applied,
-    // in the same order.
+    // in the same order, with ascending numbers.
     return kRegistrations;
 }
 
@@ -222,7 +236,9 @@
 void SceneLifetimeScope::Configure(engine::ContainerBuilder& builder)
 {
     // Each row gets this scope, to read the stored components, and the builder, to register them.
-    // To add a registration, add a row to the table; this loop needs no change.
+    // To add a registration, add a row to the table at the place its number gives it: a ComponentRow
+    // for a stored component, a ClassRow for a plain class, or an Entry with its own lambda when the
+    // row does anything else. This loop needs no change.
     for (const Entry& entry : kRegistrations)
         entry.apply(*this, builder);
 }
